The chord matching tests leave gaps. No case asks for Control, none checks that Command and Control cannot stand in for each other, and a failure message gives only modifier counts. The rule that a chord with Shift must be tried before the same chord without it exists only as a comment. Cover these, so that a shortcut regression is caught and easy to read.

mods_match decides which shortcut a stroke belongs to, and it treats the four modifiers differently. Extra Shift or Option is tolerated, a chord with neither Command nor Control refuses both, and a chord with one of them accepts the other as an extra. The cases in ChordModifierMatching show the extra that a Command chord accepts, with CMD against CMD | Mods::control(), but Control is never what the chord asks for. An implementation that treated the two as interchangeable, or that accepted Command as an extra only in one direction, could therefore slip through.

The failure message makes this worse, because it prints c.chord.count() and c.held.count(). For a chord of Mods::control() with CMD held, the message would end in "1 1", which is the same text as for CMD with Mods::control() held. Even before the table holds both of these pairs, a count does not identify the case that failed, since CMD and Mods::control() held against an empty chord both give "0 1". modifier_keycaps already turns a Mods into readable names, and GoogleTest can print the resulting vector, so the message can say that the chord is "Super" and the held set is "Ctrl". Adding a name field to each case would also work, but it would repeat what the modifiers already say.

The comment above ChordModifierMatching warns that CMD also matches when Shift is held, so the chord with Shift has to be tried first. That is a statement about the order of calls, and a table of single matches cannot express it. I want a test that feeds an Input with one Ctrl+Down stroke and one Ctrl+Shift+Down stroke in the same frame and then consumes them in both orders. With CMD | SHIFT asked first, consume_key returns 1 and leaves one press for CMD. With CMD asked first, it returns 2 and the later request for CMD | SHIFT gets 0.

I feed each stroke with its release, because consume_key is documented to count presses, and a release that was counted by mistake would then change the numbers. The arrow key is a good choice here, since it types no character and the test stays about modifiers instead of layout translation. Checking key_pressed before and after the second consumption also pins that looking at a press does not take it, and that a consumed press is gone.

In the table, the new pairs follow directly from the conditions in mods_match. Option held against an empty chord matches, while an Option chord with Command also held does not. Command and Control each fail against the other, Control accepts an extra Command, and a chord that asks for both fails when only Command is held. The new Input test belongs with the other tests that use an Input, ahead of the table, so the file's opening comment has to speak of the first three tests instead of the first two.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw GLFW callbacks become logical key events, and how chords are matched, named and
- * labelled. The first two tests feed callbacks into an Input, call begin_frame and then read
+ * labelled. The first three tests feed callbacks into an Input, call begin_frame and then read
  * events, text, modifiers and pointer state, so the reads must follow that call. The other tests
  * call the chord and name functions directly, without an Input.
  */
@@ -127,6 +127,29 @@
   EXPECT_FALSE(in.pointer());
 }
 
+// Two chords that differ only in Shift share a key: the order of asking decides who gets a stroke.
+TEST(Keys, ShiftedChordIsAskedFirst) {
+  FakeClock clock;
+  Input in(clock);
+  // One stroke of each chord in the same frame. The releases must not count as presses.
+  const auto feed = [&in] {
+    for (const int mods : {GLFW_MOD_CONTROL, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT}) {
+      in.glfw_key(GLFW_KEY_DOWN, 0, GLFW_PRESS, mods);
+      in.glfw_key(GLFW_KEY_DOWN, 0, GLFW_RELEASE, mods);
+    }
+    in.begin_frame();
+  };
+  feed();
+  EXPECT_EQ(in.consume_key(Key::ArrowDown, CMD | SHIFT), 1);
+  EXPECT_TRUE(in.key_pressed(Key::ArrowDown, CMD));
+  EXPECT_EQ(in.consume_key(Key::ArrowDown, CMD), 1);
+  EXPECT_FALSE(in.key_pressed(Key::ArrowDown, CMD));
+  // The other way round, the chord without Shift takes both strokes.
+  feed();
+  EXPECT_EQ(in.consume_key(Key::ArrowDown, CMD), 2);
+  EXPECT_EQ(in.consume_key(Key::ArrowDown, CMD | SHIFT), 0);
+}
+
 // The match is not symmetric: what the chord asks for must be held, while some extras are
 // tolerated. Since CMD also matches CMD with Shift held, code that tells such a pair apart has to
 // try the chord with Shift first.
@@ -144,9 +167,17 @@
       {CMD | SHIFT, CMD, false},
       {CMD, CMD | Mods::control(), true},  // an extra Control does not stop a Command chord
       {Mods::option(), {}, false},
+      {{}, Mods::option(), true},  // extra Option is allowed, as extra Shift is
+      {Mods::option(), Mods::option() | CMD, false},
+      {CMD, Mods::control(), false},  // neither of the two stands in for the other
+      {Mods::control(), CMD, false},
+      {Mods::control(), Mods::control() | CMD, true},
+      {CMD | Mods::control(), CMD, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(mods_match(c.chord, c.held), c.match) << c.chord.count() << " " << c.held.count();
+    EXPECT_EQ(mods_match(c.chord, c.held), c.match)
+        << "chord " << ::testing::PrintToString(modifier_keycaps(c.chord)) << ", held "
+        << ::testing::PrintToString(modifier_keycaps(c.held));
 }
 
 TEST(Keys, NamesRoundTrip) {
